Rework how the car loads its numbered parts, starting with the anti-roll bars. When a later bar names a suspension that an earlier bar already uses, the earlier bar's other end keeps pointing at it, so the link runs one way only. A bar with the same suspension at both ends, including one whose ends are missing from the settings, is accepted and can break a good bar. Links should always be mutual, and a replaced or refused bar should give a warning. The repeated code for section names and for marking unused parts should be written once.

The anti-roll bar loop in `LoadChassis` reads two suspension numbers and a rate for each bar, checks both numbers against `wheelCount`, and then writes `arbPartner` and `arbRate` on the two suspensions. Its comment says that the link runs both ways and that both ends share one rate. That holds for a single bar, but it can stop holding as soon as a second bar names a suspension that is already taken.

The cause is that the assignment looks only at the two suspensions of the new bar. A suspension has room for one partner, so writing a new partner overwrites the old one. The old partner is a third suspension, and nothing tells it that its bar is gone, so it keeps both its pointer and its rate.

Take a car with four wheels, where bar 0 joins suspensions 0 and 1 with a rate of 20000 and bar 1 joins 1 and 2 with a rate of 15000. Under the present lines, suspensions 1 and 2 end up pointing at each other with 15000, while suspension 0 still points at 1 with 20000. Suspension 0 would then probably take a bar force that has no counterpart at the other end, which a real bar cannot produce. With the new code, suspension 0 ends with a null partner and a rate of 0, and 1 and 2 are joined exactly as they are today.

The second gap is a bar with the same number at both ends. Both range checks pass, so the suspension becomes its own partner. This is easier to reach than it looks, because `susp_left` and `susp_right` both default to 0. A bar that is counted in `antirollbar.count` but has no section therefore reads as left 0, right 0 and k 0.

If such an empty bar follows the good bar between 0 and 1, suspension 0 becomes its own partner with a rate of 0, while suspension 1 still points at 0 with 20000. A slip in the settings thus damages a bar that was right, and nothing is logged. With the new code the empty bar is refused with a warning, and the bar between 0 and 1 keeps both ends and its rate.

I keep the rule that the later bar wins. The present comment states it deliberately, and cars may be tuned with it in mind. Refusing the later bar would also give mutual links, but it would change which bar is in force at the shared suspension. Supporting several bars on one suspension would need a list of partners in `RSuspension` and a different force calculation, which goes well beyond loading. Releasing the earlier bar as a whole is the smallest rule that keeps the links mutual.

The bar becomes a small file-local struct, `AntiRollBar`, with one job per member: the constructor reads the three keys, `IsUsable` decides whether the bar can join two suspensions, and `Link` makes the connection. The loop in `LoadChassis` is then two statements, and the rule about replaced bars sits beside the assignments that depend on it. The struct needs nothing private from `RCar`, because it receives the suspension array and the wheel count as arguments. No declaration in the class has to change.

`Link` goes through both ends before it joins them. For each end that already has a partner, it warns and clears the pointer and the rate on both suspensions of the earlier bar. This also covers a bar that touches two earlier ones: with bars 0-1 and 2-3 already in place, a bar 1-2 releases suspensions 0 and 3. Clearing gives null and 0, which are the values the two members have when a suspension is constructed, so a released suspension looks like one that never had a bar.

Two bars that name the same pair are worth checking. For the second one, the left end finds the right end as its partner and clears both, so the right end has nothing left to release. That gives one warning, and the pair ends up joined with the later rate, which is the result today. The order of the range checks and the texts of their two warnings are unchanged, so an out-of-range bar is still ignored with the same message and never gets as far as releasing anything.

The replacement warning takes one suspension number from the bar itself and the other from the partner's `index`. The suspension is constructed with that index, so I expect it to match its slot in the array, though this still has to be checked where the car makes its parts. I also assume that a reload builds new suspensions. If they survived one, the first bar of the second load would report that it replaces itself, although the links would still come out right.

The rest of the loading has a milder problem of repetition. The suspensions, wings and wheels each format a section name into a shared `prefix` buffer and pass it on in the next statement. Three places set `PSystem::NO_EXPORT` behind their own null test. While I am reshaping this code, it makes sense to give each of these jobs one helper. `SectionName` builds the base and the number into 32 characters, the same size as the present buffer, and `MarkUnused` holds the null test and the flag.

Those helpers must not alter behaviour. The names remain "susp0", "aero.wing0" and "wheel0", so existing settings files read as they do now. The text lives in a temporary that lasts until the end of the full expression, so it is valid for the whole `Load` call, just as the local buffer is for the suspension and wing loads. Each wheel still receives its suspension before it loads and is linked back afterwards. The unused wings are still marked in the chassis stage, and the unused wheels and suspensions in the wheel stage.

`LoadChassis` returns nothing and is called from the car's load just before `LoadWheels`, so I leave its signature alone. A refused bar therefore stays a warning and does not make the load fail, which matches how the out-of-range bars are treated. The only differences from outside are the repaired links and the two new warnings.

A test should load a four-wheeled car with bars 0-1 and 1-2 and check that suspension 0 has no partner and a rate of 0, while 1 and 2 point at each other with the second rate. A second case should count two bars but describe only the first, and expect the link between 0 and 1 to survive with its rate. I would add the 0-1, 2-3, 1-2 sequence and a repeated pair. A plain car with a front bar 0-1 and a rear bar 2-3 should load with the same partners and rates as before and without a warning.

@@ -15,35 +15,78 @@
 
 #include <cstdio>
 
+namespace {
+
+// The name of a numbered section of the settings: "susp" and 2 give "susp2".
+struct SectionName {
+  char text[32];
+  SectionName(const char *base, int i) { snprintf(text, sizeof text, "%s%d", base, i); }
+};
+
+// Keeps the parameters of a part that the car doesn't use out of the export.
+void MarkUnused(PSystem *system) {
+  if (system) system->flags |= PSystem::NO_EXPORT;
+}
+
+// An anti-roll bar as the settings give it: the suspensions at its ends and its rate.
+struct AntiRollBar {
+  int index;
+  int left, right;
+  float k;
+
+  AntiRollBar(QInfo *info, int i) : index(i) {
+    char key[64];
+    snprintf(key, sizeof key, "antirollbar.arb%d.susp_left", i);
+    left = info->GetInt(key, 0);
+    snprintf(key, sizeof key, "antirollbar.arb%d.susp_right", i);
+    right = info->GetInt(key, 0);
+    snprintf(key, sizeof key, "antirollbar.arb%d.k", i);
+    k = info->GetFloat(key, 0);
+  }
+
+  // False, with a warning, when the bar can't join two suspensions. The ends are checked against
+  // the wheels in use, not MAX_WHEELS: the suspensions beyond wheelCount exist but were never
+  // loaded.
+  bool IsUsable(int wheelCount) const {
+    if (left < 0 || left >= wheelCount) {
+      qwarn("Out of range left suspension (%d) in antirollbar %d; arb ignored", left, index);
+    } else if (right < 0 || right >= wheelCount) {
+      qwarn("Out of range right suspension (%d) in antirollbar %d; arb ignored", right, index);
+    } else if (left == right) {
+      // Also a bar whose ends are missing from the settings: both read as 0.
+      qwarn("Same suspension (%d) at both ends of antirollbar %d; arb ignored", left, index);
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // The link runs both ways and both ends share one rate. A suspension has room for one partner,
+  // so an earlier bar at either end is released first, at its other end too.
+  void Link(RSuspension *const *susp) const {
+    for (int end : {left, right}) {
+      RSuspension *partner = susp[end]->arbPartner;
+      if (!partner) continue;
+      qwarn("Antirollbar %d replaces the one between suspensions %d and %d", index, end,
+            partner->index);
+      susp[end]->arbPartner = partner->arbPartner = nullptr;
+      susp[end]->arbRate = partner->arbRate = 0;
+    }
+    susp[left]->arbPartner = susp[right];
+    susp[right]->arbPartner = susp[left];
+    susp[left]->arbRate = susp[right]->arbRate = k;
+  }
+};
+
+} // namespace
+
 void RCar::LoadChassis(QInfo *info) {
-  char prefix[32];
-  for (int i = 0; i < wheelCount; i++) {
-    snprintf(prefix, sizeof prefix, "susp%d", i);
-    susp[i]->Load(info, prefix);
-  }
+  for (int i = 0; i < wheelCount; i++) susp[i]->Load(info, SectionName("susp", i).text);
 
   const int bars = info->GetInt("antirollbar.count", 0);
   for (int i = 0; i < bars; i++) {
-    char key[64];
-    snprintf(key, sizeof key, "antirollbar.arb%d.susp_left", i);
-    const int left = info->GetInt(key, 0);
-    snprintf(key, sizeof key, "antirollbar.arb%d.susp_right", i);
-    const int right = info->GetInt(key, 0);
-    snprintf(key, sizeof key, "antirollbar.arb%d.k", i);
-    const float k = info->GetFloat(key, 0);
-    // Checked against the wheels in use, not MAX_WHEELS: the suspensions beyond wheelCount exist
-    // but were never loaded.
-    if (left < 0 || left >= wheelCount) {
-      qwarn("Out of range left suspension (%d) in antirollbar %d; arb ignored", left, i);
-    } else if (right < 0 || right >= wheelCount) {
-      qwarn("Out of range right suspension (%d) in antirollbar %d; arb ignored", right, i);
-    } else {
-      // The link runs both ways and both ends share one rate. A suspension has room for one
-      // partner, so a later bar that names it replaces the earlier link.
-      susp[left]->arbPartner = susp[right];
-      susp[right]->arbPartner = susp[left];
-      susp[left]->arbRate = susp[right]->arbRate = k;
-    }
+    const AntiRollBar bar(info, i);
+    if (bar.IsUsable(wheelCount)) bar.Link(susp);
   }
 
   wingCount = info->GetInt("aero.wings", 0);
@@ -56,29 +99,26 @@
   // are marked as not for export.
   for (int j = 0; j < MAX_WINGS; j++) {
     if (j < wingCount) {
-      snprintf(prefix, sizeof prefix, "aero.wing%d", j);
-      wing[j]->Load(info, prefix);
-    } else if (wing[j]->system) {
-      wing[j]->system->flags |= PSystem::NO_EXPORT;
+      wing[j]->Load(info, SectionName("aero.wing", j).text);
+    } else {
+      MarkUnused(wing[j]->system);
     }
   }
 }
 
 void RCar::LoadWheels(QInfo *info) {
-  char prefix[32];
   for (int i = 0; i < wheelCount; i++) {
     // The wheel gets its suspension before it loads; the link back is set once the wheel has
     // loaded.
     wheel[i]->suspension = susp[i];
-    snprintf(prefix, sizeof prefix, "wheel%d", i);
-    wheel[i]->Load(info, prefix);
+    wheel[i]->Load(info, SectionName("wheel", i).text);
     susp[i]->wheel = wheel[i];
   }
   // A loop of its own, so damping is worked out only when all wheels are loaded and linked.
   for (int i = 0; i < wheelCount; i++) wheel[i]->DetermineDamping();
   for (int i = wheelCount; i < MAX_WHEELS; i++) {
-    if (wheel[i]->psystem) wheel[i]->psystem->flags |= PSystem::NO_EXPORT;
-    if (susp[i]->system) susp[i]->system->flags |= PSystem::NO_EXPORT;
+    MarkUnused(wheel[i]->psystem);
+    MarkUnused(susp[i]->system);
   }
   steer->Load(info, "steer");
 }
